The start-up tests must prove that a start which gives no clean advice still records its own time as the last start. Today such a start could leave the old date in place and every check would pass, although the thirty-day age would then be counted from the wrong start and could produce false advice. The checks on existing advice results should stay.

The contract of updateLastStart in its header has two halves: it stores the given time under lastCleanDateKey, and it answers whether more than 30 days passed since the previous date. The storing is unconditional. The tests check the answer in both directions, but they check the stored date only where advice is given. In CleanAdviceAfterThirtyDays, the call at exactly 2592000 seconds returns false, and the next statement overwrites the key with setDate, so whatever that call stored is lost before anyone looks at it.

The second start in the core steps test has the same blind spot for a different reason. It is passed kNow, and the previous start is also kNow, as the comment beside the needClean check says. Even a check on the date there would prove nothing, because the old and the new value are equal. Suppose updateLastStart returned early for a recent date without storing. The second start would leave kNow in place, needClean would be false, and the present checks would pass. The comment in the thirty-day test even reads as if the date moved only when advice is given.

I therefore let the second start happen one day later, at kNow plus 86400 seconds, and check that the stored date equals that later time. One day is far below the limit, so needClean stays false for the same rule as before. With the faulty early return, the key would still hold kNow and the new check would fail. In the thirty-day test I read the date right after the call that returns false, before setDate replaces it. Checking only there would be smaller, but then the full start sequence would still be unable to tell a stored date from a stale one.

I also want a case that shows why this matters to a user. The stored date is forty days old, a start happens twenty days ago, and another happens at kNow. With correct storing, each start sees an age of 1728000 seconds, so both answers are false. If the middle start did not store its time, the last one would see 3456000 seconds, which is more than 2592000, and would wrongly advise a clean. Checking the date after the middle start also pins the cause, not just the symptom.

All the times are whole seconds derived from kNow, so the conversions through double in Date.h should keep them exact and EXPECT_EQ remains appropriate. The description at the top says kNow is passed wherever a time is needed, which stops being true, so it has to mention times offset from kNow as well. The program needs no change, since the header already promises this behaviour, and the boundary checks at 2592000 and 2592001 seconds keep their expected answers.

@@ -2,7 +2,8 @@
  * Drives runCoreSteps through a first and a second start against a temporary home named by
  * TESSALY_HOME. It also covers the separate rules that step relies on: clean advice after thirty
  * days, the sound setting, low memory, writing info.plist, and the running clean total. A fixed
- * kNow is passed in wherever a time is needed, so dates stored in defaults can be compared
+ * kNow, or a time a whole number of seconds from it, is passed in wherever a time is needed, so
+ * dates stored in defaults can be compared
  * exactly. The second start builds a new SettingModel over the same UserDefaults, so it sees what
  * the first start wrote.
  */
@@ -72,15 +73,19 @@
     defaults.setInteger(keys::totleCleanKey, 4096);
     defaults.setBool(keys::PlaySound, false);
     SettingModel again(envFor(defaults));
+    // One day after the first start, so that the two stored dates differ.
+    const Date later = dateFromUnixSeconds(unixSeconds(kNow) + 86400);
     auto second = startup::runCoreSteps(defaults, again, "/usr/bin/tessaly",
-                                        MemoryData{50, 20, 20, 10}, kNow);
+                                        MemoryData{50, 20, 20, 10}, later);
     EXPECT_FALSE(second.firstStart);
     EXPECT_EQ(second.cleanTotle, 4096);
     EXPECT_EQ(plist::readFile(home.path("Library/Application Support/Vellmo/info.plist"))
                   ->stringForKey("mainPath"),
               "/usr/bin/tessaly");
     EXPECT_FALSE(again.playSound.load());
-    EXPECT_FALSE(again.needClean.load()); // previous start is kNow
+    EXPECT_FALSE(again.needClean.load()); // previous start is kNow, one day before
+    // A start that gives no advice still stores its own time.
+    EXPECT_EQ(defaults.dateForKey(keys::lastCleanDateKey), later);
     // 50 of 100 pages free is not low.
     EXPECT_FALSE(again.needCleanMemory.load());
 }
@@ -89,11 +94,21 @@
     test::TempTree tree;
     UserDefaults defaults(tree.path("d.plist"));
     defaults.setDate(keys::lastCleanDateKey, secondsAgo(2592000));
-    // 2592000 seconds is exactly thirty days, and that age gives no advice. One more second does,
-    // and the stored date is then moved to now.
+    // 2592000 seconds is exactly thirty days, and that age gives no advice. The stored date is
+    // moved to now all the same.
     EXPECT_FALSE(startup::updateLastStart(defaults, kNow));
+    EXPECT_EQ(defaults.dateForKey(keys::lastCleanDateKey), kNow);
+    // One more second gives advice, and the stored date is moved to now as well.
     defaults.setDate(keys::lastCleanDateKey, secondsAgo(2592001));
     EXPECT_TRUE(startup::updateLastStart(defaults, kNow));
+    EXPECT_EQ(defaults.dateForKey(keys::lastCleanDateKey), kNow);
+
+    // Starts twenty days apart never give advice: the age counts from the previous start, even
+    // though the first date here is forty days before the last start.
+    defaults.setDate(keys::lastCleanDateKey, secondsAgo(3456000));
+    EXPECT_FALSE(startup::updateLastStart(defaults, secondsAgo(1728000)));
+    EXPECT_EQ(defaults.dateForKey(keys::lastCleanDateKey), secondsAgo(1728000));
+    EXPECT_FALSE(startup::updateLastStart(defaults, kNow));
     EXPECT_EQ(defaults.dateForKey(keys::lastCleanDateKey), kNow);
 }
 
